The key names of the job state file are spelled out twice, once where a job's record is written and once where it is read back, and only a comment asks that the two stay in step. If they drift apart, nothing fails: a missing key reads as an unset value, so a job quietly forgets part of its last run after a restart. Please make the writing and the reading of a record rest on a single statement of its keys. The file's text, what existing files decode to, and the errors for malformed ones must stay exactly as they are.

The state file has eight keys per job, and today each of them is typed out twice. `EncodeJobStates` has one conditional assignment per field, such as `o["last_quota"] = r.last_quota`, and `DecodeRecord` has one read per field, such as `json::GetInt(o, "last_quota")`. The only thing that ties the two together is a sentence in the comment at the top of the file, which says that the names written must stay the names read.

That sentence matters because breaking it makes no noise. The readers in `json` give the default for a missing key, and they have to, because the encoder leaves out whatever is empty, false or zero. So a key misspelled on one side looks exactly like a field that was never set. Suppose the decoder asked for "last_qouta": a record saved with `last_quota` at 1000 would come back with 0, and `DecodeJobStates` would still report success.

The same trap waits for whoever gives `JobRecord` its next remembered value. They must touch two functions that are some distance apart, and if they forget the second one, the code compiles and the value simply does not survive a restart. I want forgetting half of the job to be impossible, instead of being something that a comment warns about.

So I put the keys and their members into one function template, `ForEachField`, which takes a record and calls a visitor with each key and the matching member. Because it is a template on the record type, the encoder can pass a const record and the decoder a mutable one, and both walk the same list. The comment on that list also says that a key must not be renamed, since files already saved contain it.

A smaller step would be to name the eight strings as constants and use them on both sides. This removes the misspelling risk, but not the other one: a field could still be written and never read, or read and never written. A tuple of pointers to members would work as well, but it needs `std::apply` and fold expressions at both ends, and a plain function with eight calls is easier to read and to extend.

The visitor needs to know how to handle each type. For reading I use overloads named `ReadField` that fill an output reference: one each for `std::string`, `bool`, `int64_t`, an optional time and an optional `Issue`. Since the output is a non-const reference, no implicit conversion can pick the wrong overload. A field of some other type, say a `double`, finds no overload and stops the build, which is the right moment to decide how it should be decoded. The current `ReadIssue` becomes the `Issue` overload and keeps its checks and its message.

For writing, `PutField` is a small template that stores the value when it differs from a default-constructed one. This covers text, flags and counts with the same conditions as now: not empty, true, not zero. The two optionals need a conversion first, through `FormatLocalTime` and `IssueToJson`, so they get ordinary overloads, which overload resolution prefers to the template when both match exactly.

The order of the list matters in two ways. `Json` keeps insertion order, so the list fixes the order of keys in the text, and it has to begin with last_run, last_err, last_warn and the two issues, followed by retry_pending, last_used and last_quota. The present decoder reads the fields in that same order, and the first bad field determines the error. One list can therefore serve both directions without altering either the bytes or the message.

Error handling needs some care, because `TRY` inside a lambda returns from the lambda and not from `DecodeRecord`. I keep a `Result<void>` outside the lambda, read a field only while that result is still good, and apply `TRY` to it once the walk is over. After the first failure, the remaining calls do nothing. Letting the visitor return a result would also work, but then the encoder, which cannot fail, would have to return successes that nobody needs.

Take a record named "a" with `last_err` set to "x", `last_used` at 5 and everything else unset. The present encoder gives {"a":{"last_err":"x","last_used":5}}: the conditions for the other six fields are false. With the shared list, all eight fields reach `PutField`, six equal their unset value and leave no key, and the text is the same. Decoding that text sets the same two members either way.

Now take {"a":{"last_run":"yesterday","last_used":5}}. Today the time fails to parse, `last_run` stays empty and decoding goes on to `last_used`, because an unreadable time only means that the job counts as never run. The overload for times keeps that rule together with its comment, so the result is again a record with no last run and 5 bytes used. If `last_run` were the number 7 instead, `json::GetString` would reject it, and the whole text would fail, both before and after.

I leave `JobStatusToJson` with its own assignments. Its comment already says that it shows some values under other names, for example `last_err` as "last_error", and it also puts the warning's issue ahead of the warning text. Driving it from the state file's list would take a second set of names and a second order, which is the kind of duplication I am trying to get rid of. One more sentence in that comment tells the next reader why the list is not used there. The comment at the top of the file has to change as well, since its warning about two sets of names no longer holds.

The scheduler writes the encoder's text to the state file and loads it again with `ReadJobStates`, so the important check is the round trip. A test should fill all eight fields, compare the exact text, decode it and compare the record with `==`, using a time on a whole second because the fraction is dropped on writing. It should also pin the unreadable time next to a valid field, and a text with two bad fields, where the error must name the first one in list order. One thing remains for the author of a new field: a member that is left out of the list altogether is neither written nor read, and only such a round-trip test would reveal it.

@@ -2,8 +2,8 @@
  * Turns job records into the text of the state file and back, and builds the JSON entry shown for
  * a job. Encoding skips records and fields with nothing to keep. Decoding passes each entry
  * through DecodeRecord, where one bad field fails the whole text, and ReadJobStates turns such a
- * failure into an empty map. The key names EncodeJobStates writes must stay the ones DecodeRecord
- * reads.
+ * failure into an empty map. EncodeJobStates and DecodeRecord both take the key names from the
+ * list in ForEachField.
  */
 #include "scheduler/job_state.h"
 
@@ -14,34 +14,83 @@
 namespace nv {
 namespace {
 
-// A missing or null key gives an empty optional, not an error, because the encoder leaves out an
-// issue that is not set.
-Result<std::optional<Issue>> ReadIssue(const Json& obj, std::string_view key) {
+// The fields of a job's entry in the state file, in the order they are written and read. Encoding
+// and decoding both walk this list, so a field named here is kept in both directions. A key must
+// not be renamed: files already saved hold it.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit("last_run", r.last_run);
+  visit("last_err", r.last_err);
+  visit("last_warn", r.last_warn);
+  visit("last_err_issue", r.last_err_issue);
+  visit("last_warn_issue", r.last_warn_issue);
+  visit("retry_pending", r.retry_pending);
+  visit("last_used", r.last_used);
+  visit("last_quota", r.last_quota);
+}
+
+Result<void> ReadField(const Json& obj, std::string_view key, std::string& out) {
+  out = TRY(json::GetString(obj, key));
+  return {};
+}
+
+Result<void> ReadField(const Json& obj, std::string_view key, bool& out) {
+  out = TRY(json::GetBool(obj, key));
+  return {};
+}
+
+Result<void> ReadField(const Json& obj, std::string_view key, int64_t& out) {
+  out = TRY(json::GetInt(obj, key));
+  return {};
+}
+
+// A time that does not read is no time: the job is then treated as never
+// run, which costs at most one catch-up less.
+Result<void> ReadField(const Json& obj, std::string_view key, std::optional<SysTime>& out) {
+  std::string text = TRY(json::GetString(obj, key));
+  if (auto ts = ParseRFC3339(text); ts && ts->set)
+    out = SysTime(std::chrono::seconds(ts->unix_sec) + std::chrono::nanoseconds(ts->nsec));
+  return {};
+}
+
+// A missing or null key leaves `out` as it is and is not an error, because the encoder leaves out
+// an issue that is not set.
+Result<void> ReadField(const Json& obj, std::string_view key, std::optional<Issue>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<Issue>();
+  if (it == obj.end() || it->is_null()) return {};
   if (!it->is_object()) return Fail(Errorf("json: field {:?} must be an object", std::string(key)));
   Issue is;
   is.code = TRY(json::GetString(*it, "code"));
   is.args = TRY(json::GetStringMap(*it, "args"));
-  return std::optional<Issue>(std::move(is));
+  out = std::move(is);
+  return {};
 }
 
 Result<JobRecord> DecodeRecord(const Json& o) {
   if (!o.is_object()) return Fail(Error("json: a job's state must be an object"));
   JobRecord r;
-  std::string last_run = TRY(json::GetString(o, "last_run"));
-  // A time that does not read is no time: the job is then treated as never
-  // run, which costs at most one catch-up less.
-  if (auto ts = ParseRFC3339(last_run); ts && ts->set)
-    r.last_run = SysTime(std::chrono::seconds(ts->unix_sec) + std::chrono::nanoseconds(ts->nsec));
-  r.last_err = TRY(json::GetString(o, "last_err"));
-  r.last_warn = TRY(json::GetString(o, "last_warn"));
-  r.last_err_issue = TRY(ReadIssue(o, "last_err_issue"));
-  r.last_warn_issue = TRY(ReadIssue(o, "last_warn_issue"));
-  r.retry_pending = TRY(json::GetBool(o, "retry_pending"));
-  r.last_used = TRY(json::GetInt(o, "last_used"));
-  r.last_quota = TRY(json::GetInt(o, "last_quota"));
+  // The first bad field gives the error; the fields after it are not read.
+  Result<void> result;
+  ForEachField(r, [&](const char* key, auto& field) {
+    if (result) result = ReadField(o, key, field);
+  });
+  TRY(result);
   return r;
+}
+
+// A field that is not set (empty, false or zero) leaves no key; ReadField takes a missing key as
+// just that.
+template <typename T>
+void PutField(Json& obj, const char* key, const T& v) {
+  if (v != T{}) obj[key] = v;
+}
+
+void PutField(Json& obj, const char* key, const std::optional<SysTime>& v) {
+  if (v) obj[key] = FormatLocalTime(*v);
+}
+
+void PutField(Json& obj, const char* key, const std::optional<Issue>& v) {
+  if (v) obj[key] = IssueToJson(*v);
 }
 
 }  // namespace
@@ -58,14 +107,7 @@
   for (const auto& [name, r] : states) {
     if (!r.Worth()) continue;
     Json o = Json::object();
-    if (r.last_run) o["last_run"] = FormatLocalTime(*r.last_run);
-    if (!r.last_err.empty()) o["last_err"] = r.last_err;
-    if (!r.last_warn.empty()) o["last_warn"] = r.last_warn;
-    if (r.last_err_issue) o["last_err_issue"] = IssueToJson(*r.last_err_issue);
-    if (r.last_warn_issue) o["last_warn_issue"] = IssueToJson(*r.last_warn_issue);
-    if (r.retry_pending) o["retry_pending"] = true;
-    if (r.last_used) o["last_used"] = r.last_used;
-    if (r.last_quota) o["last_quota"] = r.last_quota;
+    ForEachField(r, [&](const char* key, const auto& field) { PutField(o, key, field); });
     all[name] = std::move(o);
   }
   return json::Dump(all);
@@ -90,7 +132,8 @@
 }
 
 // Some keys differ from those of the state file for the same value: last_err is shown as
-// "last_error", last_used as "last_used_bytes".
+// "last_error", last_used as "last_used_bytes". The order differs too, so the list in ForEachField
+// is not used here.
 Json JobStatusToJson(const JobStatus& st) {
   Json j = JobConfigToJson(st.job);
   const JobRecord& r = st.record;
